The command-line tests leave room for a wrong setting to slip into the simulator's line. The set-associative mode is never tried with numbers of its own, some fields that a mode must ignore are never changed to prove it, and the tests that split a line again look at a few positions and a count. An option fed from the wrong field can therefore pass when the defaults happen to agree. We want the tests to establish, for each of the three modes, which setting stands behind each option, and to check the complete argument list wherever a simulator line is split.

The simulator's command line is a list of short options with a number or word directly behind each. The same letter means different things in different modes, so the likeliest mistake in composing the line is to put the wrong field behind a letter. The result is still a well-formed line that the simulator accepts, and the analysis silently answers another question. The tests are the place to catch that, and at present they catch it only partly.

The test CarriesOnlyTheFieldsOfItsMode works from ten hand-picked rows, each a mode and a field that this mode must ignore. Settings has nine numeric fields besides maxTraceLength, and the modes print three, four and three of them. That leaves seventeen pairs of a mode and a field it ignores, so seven are untried. For sa, the untried ones are log2MaxLineSize and cacheSizeInterval.

The gap matters because defaults coincide. The existing comment already says that dm and sa both print -a7, and both default lines also contain -b14. Suppose the composer fed -b in sa from log2MaxLineSize instead of log2MaxSets. The default sa line would look correct, and no present row sets log2MaxLineSize to 12345 in sa, so that test would pass as well.

The exact-text test has a related hole. Its opt and data cases move the numbers of dm and fa away from their defaults, but sa has no such case. I want one that gives its four fields four different values: INT_MIN, 0, -1 and INT_MAX. The expected tail is then -a-2147483648 -b0 -l-1 -n2147483647, and swapping any two fields changes the text. Setting maxTraceLength to -25 also gives -t-25, so a negative length is covered.

The tests that split the line again are weak in a different way. The path test reads arguments 0, 2 and 7 and then compares the count with 12 for sa and 11 otherwise. A line in which -Tu and -t1000000000 had changed places would satisfy all of that, because neither the count nor the three positions would move. The two checks in the length test read one argument each, at index 2 and index 7.

What these checks lack is a statement of the complete expected list. I write it once, in expectedArguments, which takes the settings and both paths and returns the program name, the seven options common to all modes in their order, and then the numbers of the mode. Comparing the split line with that list covers each position and the count together, so the explicit positions and totals can go without losing a check.

The mode's own numbers come from modeOptions, a small table per mode that pairs each option with a pointer to the member it carries. The file already uses pointers to members to vary fields in a loop, so this fits its style. A second table, kModeFields, holds the nine fields with their names. With both, the test can visit each pair of a mode and a field, and nobody has to remember which rows are missing.

The obvious alternative is to append the seven missing rows to the present table. That would close the gap for ignored fields, but would say nothing about where a carried field ends up. Covering that separately needs another table of option letters, which is what modeOptions already is. Deriving both questions from one table is shorter and keeps them consistent.

An expected list built by code carries a risk: the helper could contain the same mistake as the composer. The literal lines in the exact-text test guard against that. I therefore split each of those lines too and compare the result with expectedArguments. If the helper were wrong about -b in sa, the new literal case would disagree with it, since log2MaxSets is 0 there.

In the loop over fields, take sa with log2MaxSets set to 12345. At present no row tries this pair. With the new loop, the split line must have -b12345 where the default has -b14, with each other argument as before. For sa with log2MaxLineSize set to 12345, the expected list still has -b14, and the whole line must also equal the one composed before the change. I keep that direct comparison for ignored fields because it also covers spacing and quoting, which splitting hides.

The settings shared by all modes deserve the same treatment. Replacement, trace contents and trace length are varied in the exact-text cases, but not in every mode: opt appears only with dm, for instance. A separate test runs the three modes against both replacements, the three kinds of contents and the lengths INT_MIN, 0 and INT_MAX. The composer is documented to fail only for an unknown associativity or an overlong line, so each combination must succeed.

Some details need care. The comment on the fixtures describes checks by index, which would no longer be true, so it has to describe the expected list instead. In the helper I append the converted numbers to a fresh string rather than write a literal plus a temporary. GCC 12 is already noted in this file for false warnings about short literals, and that form of concatenation probably invites similar ones.

The quoting test compares the literal text, with quotes only around the trace path. Splitting the same line there shows that the quotes disappear again and that the plain results path next to it is unaffected. In the length test, the line of exactly kMaxCommandLineLength characters and the one with two paths of 300 characters are compared as complete lists, so a cut anywhere in them shows, not just in the one argument that is read today.

Only the tests change, and each expectation follows from the documented form of the line for dm, sa and fa. The one mapping that I infer partly from names is that of sa: log2MinSets, log2MaxSets, log2LineSize and log2MaxAssoc behind -a, -b, -l and -n. The names fit the documented options, and dm and fa have no use for the set counts or the associativity, so I am confident in it. Failure messages should name the mode and the field, because a loop over pairs is hard to read without them.

@@ -1,8 +1,11 @@
 // The simulator's and Notepad's command lines: the exact text per
-// associativity, whole paths whatever they hold, and the length limit.
+// associativity, the setting behind each option, whole paths whatever they
+// hold, and the length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,9 @@
 // Composes command lines from settings and two paths and checks them in two ways: against the
 // exact text, and by splitting them again with splitLikeCRuntime to see what the started program
 // would receive. withMode supplies default settings with one associativity, and the tests vary
-// single fields or paths from there. The checks by position rely on a fixed order of arguments,
-// with the trace at index 2, the results at index 7 and the fields of the mode after them. Refused
+// single fields or paths from there. What a split line must hold is spelled out once, by
+// expectedArguments: the options common to all modes in their fixed order, with the trace at index
+// 2 and the results at index 7, and then the fields of the mode. Refused
 // lines are judged by the failed Outcome and its message.
 const char* const kTrace = R"(C:\windows\temp\trc1A.tmp)";
 const char* const kResults = R"(C:\windows\temp\res2B.tmp)";
@@ -31,6 +35,50 @@
     settings::Settings s = settings::defaultSettings();
     s.associativity = std::move(mode);
     return s;
+}
+
+using S = settings::Settings;
+
+// A number of the settings, under the option that carries it or under its own name.
+struct NumberField {
+    const char* name;
+    std::int32_t S::*member;
+};
+
+// The numbers that belong to single modes. maxTraceLength is not among them: every mode carries it.
+const NumberField kModeFields[] = {
+    {"log2MinLineSize", &S::log2MinLineSize}, {"log2MaxLineSize", &S::log2MaxLineSize},
+    {"log2CacheSize", &S::log2CacheSize},     {"cacheSizeInterval", &S::cacheSizeInterval},
+    {"maxCacheSize", &S::maxCacheSize},       {"log2MinSets", &S::log2MinSets},
+    {"log2MaxSets", &S::log2MaxSets},         {"log2MaxAssoc", &S::log2MaxAssoc},
+    {"log2LineSize", &S::log2LineSize},
+};
+
+// The options at the end of a mode's line, in order, each with the field that feeds it.
+std::vector<NumberField> modeOptions(const std::string& mode) {
+    if (mode == "dm") {
+        return {{"-a", &S::log2MinLineSize}, {"-b", &S::log2MaxLineSize}, {"-c", &S::log2CacheSize}};
+    }
+    if (mode == "sa") {
+        return {{"-a", &S::log2MinSets}, {"-b", &S::log2MaxSets}, {"-l", &S::log2LineSize}, {"-n", &S::log2MaxAssoc}};
+    }
+    return {{"-l", &S::log2LineSize}, {"-i", &S::cacheSizeInterval}, {"-M", &S::maxCacheSize}};
+}
+
+// All the arguments the simulator must receive for valid settings and two paths.
+Args expectedArguments(const settings::Settings& s, const std::string& trace, const std::string& results) {
+    Args args = {"ruravidure",
+                 "-Fbasic",
+                 "-f" + trace,
+                 "-R" + s.replacement,
+                 "-C" + s.associativity,
+                 "-T" + s.traceContents,
+                 std::string("-t").append(std::to_string(s.maxTraceLength)),
+                 "-o" + results};
+    for (const NumberField& option : modeOptions(s.associativity)) {
+        args.push_back(std::string(option.name).append(std::to_string(s.*option.member)));
+    }
+    return args;
 }
 
 TEST(CommandLine, ExactTextForEachAssociativity) {
@@ -52,6 +100,13 @@
     data.log2LineSize = 40;
     data.cacheSizeInterval = -512;
     data.maxCacheSize = 0;
+    // Four different values, so that no two fields of sa can change places unseen.
+    settings::Settings sets = withMode("sa");
+    sets.maxTraceLength = -25;
+    sets.log2MinSets = INT_MIN;
+    sets.log2MaxSets = 0;
+    sets.log2LineSize = -1;
+    sets.log2MaxAssoc = INT_MAX;
     const Case cases[] = {
         {withMode("dm"),
          R"(ruravidure -Fbasic -fC:\windows\temp\trc1A.tmp -Rlru -Cdm -Tu -t1000000000 -oC:\windows\temp\res2B.tmp -a7 -b14 -c16)"},
@@ -61,6 +116,8 @@
          R"(ruravidure -Fbasic -fC:\windows\temp\trc1A.tmp -Rlru -Cfa -Tu -t1000000000 -oC:\windows\temp\res2B.tmp -l4 -i512 -M524288)"},
         {opt,
          R"(ruravidure -Fbasic -fC:\windows\temp\trc1A.tmp -Ropt -Cdm -Ti -t2147483647 -oC:\windows\temp\res2B.tmp -a-3 -b0 -c-2147483648)"},
+        {sets,
+         R"(ruravidure -Fbasic -fC:\windows\temp\trc1A.tmp -Rlru -Csa -Tu -t-25 -oC:\windows\temp\res2B.tmp -a-2147483648 -b0 -l-1 -n2147483647)"},
         {data,
          R"(ruravidure -Fbasic -fC:\windows\temp\trc1A.tmp -Rlru -Cfa -Td -t1000000000 -oC:\windows\temp\res2B.tmp -l40 -i-512 -M0)"},
     };
@@ -69,33 +126,54 @@
         ASSERT_TRUE(line.ok()) << line.message();
         EXPECT_EQ(line.value(), c.line);
         EXPECT_TRUE(line.message().empty());
-    }
-}
-
-// Each mode carries only its own fields: changing another mode's field leaves
+        // Holds expectedArguments, which the other tests rely on, to the literal lines above.
+        EXPECT_EQ(splitLikeCRuntime(line.value()), expectedArguments(c.settings, kTrace, kResults));
+    }
+}
+
+// Each mode carries its own fields and no others: a new value shows in the
+// option that stands for the field, and changing another mode's field leaves
 // the line as it was.
 TEST(CommandLine, CarriesOnlyTheFieldsOfItsMode) {
-    struct Case {
-        const char* mode;
-        // A pointer to member lets one loop change a different field in each row.
-        std::int32_t settings::Settings::*unused;
-    };
-    using S = settings::Settings;
-    // The same letter can stand for different fields. Both dm and sa print -a7, but
-    // log2MinLineSize feeds it only in dm, so changing that field must leave the sa line alone.
-    const Case cases[] = {
-        {"dm", &S::log2LineSize},    {"dm", &S::log2MinSets},     {"dm", &S::cacheSizeInterval},
-        {"dm", &S::maxCacheSize},    {"sa", &S::log2MinLineSize}, {"sa", &S::log2CacheSize},
-        {"sa", &S::maxCacheSize},    {"fa", &S::log2MinSets},     {"fa", &S::log2MaxAssoc},
-        {"fa", &S::log2MaxLineSize},
-    };
-    for (const Case& c : cases) {
-        settings::Settings s = withMode(c.mode);
-        const std::string before = run::composeCommandLine(s, kTrace, kResults).value();
-        // 12345 occurs in none of the default lines of the first test, so a field that did reach
-        // the line would show as a difference.
-        s.*c.unused = 12345;
-        EXPECT_EQ(run::composeCommandLine(s, kTrace, kResults).value(), before) << c.mode;
+    for (const char* mode : {"dm", "sa", "fa"}) {
+        const std::vector<NumberField> options = modeOptions(mode);
+        const std::string before = run::composeCommandLine(withMode(mode), kTrace, kResults).value();
+        for (const NumberField& field : kModeFields) {
+            settings::Settings s = withMode(mode);
+            // 12345 occurs in none of the default lines of the first test, so a field that reaches
+            // the line shows as a difference.
+            s.*field.member = 12345;
+            const std::string after = run::composeCommandLine(s, kTrace, kResults).value();
+            // The same letter can stand for different fields. Both dm and sa print -a7 and -b14 by
+            // default, but the line sizes feed them only in dm and the set counts only in sa.
+            EXPECT_EQ(splitLikeCRuntime(after), expectedArguments(s, kTrace, kResults)) << mode << ' ' << field.name;
+            const bool carried = std::any_of(options.begin(), options.end(), [&field](const NumberField& option) {
+                return option.member == field.member;
+            });
+            if (!carried) {
+                EXPECT_EQ(after, before) << mode << ' ' << field.name;
+            }
+        }
+    }
+}
+
+// The replacement, the trace's contents and the trace length belong to all
+// modes, so each mode must pass on whatever they hold.
+TEST(CommandLine, EveryModeCarriesTheSharedSettings) {
+    for (const char* mode : {"dm", "sa", "fa"}) {
+        for (const char* replacement : {"lru", "opt"}) {
+            for (const char* contents : {"i", "d", "u"}) {
+                for (const std::int32_t length : {INT_MIN, 0, INT_MAX}) {
+                    settings::Settings s = withMode(mode);
+                    s.replacement = replacement;
+                    s.traceContents = std::string(contents);
+                    s.maxTraceLength = length;
+                    const common::Outcome<std::string> line = run::composeCommandLine(s, kTrace, kResults);
+                    ASSERT_TRUE(line.ok()) << line.message();
+                    EXPECT_EQ(splitLikeCRuntime(line.value()), expectedArguments(s, kTrace, kResults)) << line.value();
+                }
+            }
+        }
     }
 }
 
@@ -116,16 +194,9 @@
     for (const char* mode : {"dm", "sa", "fa"}) {
         for (const Case& c : cases) {
             const std::string line = run::composeCommandLine(withMode(mode), c.trace, c.results).value();
-            const Args args = splitLikeCRuntime(line);
-            // Stops here if the line split into too few arguments, since index 7 is read below.
-            ASSERT_GE(args.size(), 8u) << line;
-            EXPECT_EQ(args[0], "ruravidure");
-            EXPECT_EQ(args[2], std::string("-f") + c.trace) << line;
-            EXPECT_EQ(args[7], std::string("-o") + c.results) << line;
-            // Eight arguments are common to all modes. dm adds -a -b -c and fa adds -l -i -M,
-            // which makes 11; sa adds -a -b -l -n, which makes 12. A path split at a blank would
-            // raise the count.
-            EXPECT_EQ(args.size(), std::string(mode) == "sa" ? 12u : 11u) << line;
+            // The whole list at once: a path split at a blank would add arguments, and a path that
+            // ran on into the next option would swallow some.
+            EXPECT_EQ(splitLikeCRuntime(line), expectedArguments(withMode(mode), c.trace, c.results)) << line;
         }
     }
 }
@@ -138,6 +209,9 @@
     EXPECT_EQ(
         line,
         R"(ruravidure -Fbasic -f"C:\Ann Lee\trc1.tmp" -Rlru -Csa -Tu -t1000000000 -oC:\plain\res1.tmp -a7 -b14 -l4 -n1)");
+    // The started program sees neither the quotes nor a break at the blank.
+    EXPECT_EQ(splitLikeCRuntime(line),
+              expectedArguments(withMode("sa"), R"(C:\Ann Lee\trc1.tmp)", R"(C:\plain\res1.tmp)"));
 }
 
 TEST(CommandLine, UnknownAssociativityIsRefused) {
@@ -163,11 +237,12 @@
     const common::Outcome<std::string> fits = run::composeCommandLine(s, longest, kResults);
     ASSERT_TRUE(fits.ok()) << fits.message();
     EXPECT_EQ(fits.value().size(), run::kMaxCommandLineLength);
-    EXPECT_EQ(splitLikeCRuntime(fits.value())[2], "-f" + longest);
+    EXPECT_EQ(splitLikeCRuntime(fits.value()), expectedArguments(s, longest, kResults));
 
     // Each path alone is longer than 256 characters, and both must still arrive uncut.
     const std::string medium(300, 'm');
-    EXPECT_EQ(splitLikeCRuntime(run::composeCommandLine(s, medium, medium).value())[7], "-o" + medium);
+    EXPECT_EQ(splitLikeCRuntime(run::composeCommandLine(s, medium, medium).value()),
+              expectedArguments(s, medium, medium));
 
     // One more letter gives 32767 characters. CreateProcess counts the terminating null in its
     // limit of 32767, which leaves 32766 for the text.
